The installer tests look at only part of the package once a case goes beyond a first install. After an upgrade, a refused install or a switch of architecture, only somnivo.exe and at most one or two shortcuts are checked, and the repair check deletes README.txt alone. A lost companion program or Start menu shortcut would go unnoticed there. Please have these cases, and the ones for starting with Windows, check the package's known files and shortcuts together. Repair should restore each of them after deletion, refusals should leave the installation and settings alone, and uninstalling should leave nothing but the settings.

The package puts four files that the tests know by name into the install folder: somnivo.exe, somnivo-sleep.exe, powersim.exe and README.txt. It also makes three Start menu shortcuts and, unless told otherwise, a Startup shortcut. The uninstall case names all of these when it checks that they are gone. The cases that should find them present name far fewer.

The upgrade case is the clearest example. After installing LaterVersion() it compares the bytes of somnivo.exe, reads the settings and checks the Startup shortcut. Suppose an upgrade removed the old somnivo-sleep.exe and failed to write the new one. InstalledForThisUser(LaterVersion()) would still be true, somnivo.exe would still match, and the case would pass while both the sleep and the hibernate shortcuts pointed at a missing program.

The repair check at the end of that case has a wider comment than its code. It says that a repair puts back every file of the package, and only those, yet it deletes README.txt and looks for README.txt. Nothing there shows that a deleted program comes back, and nothing shows that no extra file appears. Repair is documented as writing every file, registry value and shortcut again, so deleted shortcuts belong in the same check.

The two refusal cases have the same gap. When an older version or the other architecture is turned away, they check the product record and somnivo.exe, but not the companion files or the shortcuts. The older-version case has no settings file in place at all, so it cannot tell whether a refused install touches one. A refusal that did half of its work first is exactly what these cases should catch.

The case for starting with Windows checks the Startup shortcut after the update only with Exists. For the update with STARTWITHWINDOWS=1 the expected value is true, so a shortcut left there with the wrong target gives true as well, and the comparison passes. With the new lines the same shortcut goes through ExpectShortcutToInstalled, which the neighbouring cases already rely on for what a shortcut starts, so a wrong target fails.

I could add the missing lines to each case by hand, but that is how the cases came to differ. I prefer to state the contents once, as a list of files and a table of Start menu entries, and to have two helpers read them: ExpectInstalled for a package that is there and ExpectUninstalled for one that is gone. A file added to the list later is then checked in both directions. ExpectShortcuts stays separate because the Startup shortcut depends on the user's choice, which it takes as a parameter that ExpectInstalled defaults to true.

ExpectInstalled compares bytes only for somnivo.exe, because a Package carries the path of that one built program. For the other three files it asks whether they exist. README.txt may well differ between versions, so comparing an upgraded installation with this build's copy would be wrong. The first-install case therefore keeps its own byte comparisons for somnivo-sleep.exe and README.txt, where the built files do belong to the package under test.

I also want to know about files that nobody expects. InstallFolderNames lists the install folder with FindFirstFileA and returns a std::set, so the order of the listing does not matter, and a missing folder gives an empty set. I do not compare a fresh install with a fixed set, because the package may hold files that the tests never name. Instead, the upgrade, repair and refusal cases compare the names before and after. That is sound for the upgrade because LaterVersion() is made from the same sources.

For uninstalling, a fixed set is right. A package removed without settings leaves no folder at all, so with settings the only name left should be suspend.ini. Take a leftover called extra.tmp beside the settings. Today the loop looks for four names, finds none of them, and the case passes. With the new lines the listing is extra.tmp and suspend.ini, the expected set is suspend.ini alone, and the failure prints both.

Repair becomes a case of its own. It installs ThisBuild(), writes the settings, deletes the four files and all four shortcuts, repairs, and expects everything back. It then does the same with LaterVersion() installed over it, so the repair after an upgrade that is checked today stays covered. Each deletion is asserted, since a deletion that failed silently would let the repair look successful. I only delete files and do not overwrite them, because whether a repair replaces a file that someone has changed is a separate question from whether it restores a missing one.

For the older version I write USER_SETTINGS first and then try the refused install twice, once plainly and once with STARTWITHWINDOWS=0. The second attempt matters because a refused package should not act on its command line either. In both rounds the Startup shortcut must still be there, and ExpectInstalled(LaterVersion()) checks that by default. Both rounds must still end with ERROR_INSTALL_FAILURE.

In the architecture case the same helpers apply to both packages of the pair. After the refusal the first package must be whole, with the same names in the folder and the same settings. After Uninstall(first) I add a check that only suspend.ini remains, before the second package goes in. Otherwise files left by the first package could hide files missing from the second, because both use one folder. This assumes that the other architecture's package holds the same four files, which is probably so as it is this version built for another target.

No existing check gets weaker. The conditions in the uninstall case move into ExpectUninstalled one for one, including the Start menu folder and the Software\Somnivo key. The powersim.exe check of the first install moves into ExpectInstalled. The comment about starting with Windows speaks of a single Start menu shortcut, so it has to become plural now that all three are checked there.

The case that upgrades while Somnivo is running stays as it is. Files in use may be replaced only at the next restart, so a full look at the folder straight after msiexec ends would not be a fair demand there. The price of the new checks is a few more msiexec runs: one more refused install, and a repair case that installs and repairs two packages. I find that acceptable, because these runs are the only way to see what msiexec really leaves on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <msi.h>
 
+#include <set>
 #include <vector>
 
 namespace installer {
@@ -56,6 +57,73 @@
 // The Start menu's ways to a sleep that waits for the whole suspend command.
 const char SLEEP_SHORTCUT[] = "Sleep after the suspend command";
 const char HIBERNATE_SHORTCUT[] = "Hibernate after the suspend command";
+
+// The files that a package of any version and architecture installs.
+const char *const PACKAGE_FILES[] = {"somnivo.exe", "somnivo-sleep.exe", "powersim.exe",
+                                     "README.txt"};
+
+// The Start menu's shortcuts, and what each one starts.
+struct StartMenuEntry {
+    const char *name;
+    const char *program;
+    const char *arguments;
+};
+const StartMenuEntry START_MENU[] = {
+    {"Somnivo", "somnivo.exe", ""},
+    {SLEEP_SHORTCUT, "somnivo-sleep.exe", ""},
+    {HIBERNATE_SHORTCUT, "somnivo-sleep.exe", "--hibernate"},
+};
+
+// The names of all that the install folder holds; none when it is missing.
+std::set<std::string> InstallFolderNames() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((InstallFolder() + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The Start menu's shortcuts are always there, the Startup one by choice.
+void ExpectShortcuts(bool startWithWindows) {
+    for (const StartMenuEntry &entry : START_MENU)
+        ExpectShortcutToInstalled(StartMenuShortcut(entry.name), entry.program, entry.arguments);
+    if (startWithWindows)
+        ExpectShortcutToInstalled(StartupShortcut());
+    else
+        EXPECT_FALSE(Exists(StartupShortcut()));
+}
+
+// The package is installed whole: its product, its files and its shortcuts.
+void ExpectInstalled(const Package &package, bool startWithWindows = true) {
+    SCOPED_TRACE("installed: " + package.msi);
+    EXPECT_TRUE(InstalledForThisUser(package));
+    for (const char *name : PACKAGE_FILES)
+        EXPECT_TRUE(Exists(InstalledFile(name))) << name;
+    EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), package.somnivoExe));
+    ExpectShortcuts(startWithWindows);
+}
+
+// Nothing of the package is there any more; the install folder holds only
+// the names left.
+void ExpectUninstalled(const Package &package, const std::set<std::string> &left) {
+    SCOPED_TRACE("uninstalled: " + package.msi);
+    EXPECT_FALSE(InstalledForThisUser(package));
+    for (const char *name : PACKAGE_FILES)
+        EXPECT_FALSE(Exists(InstalledFile(name))) << name;
+    EXPECT_EQ(InstallFolderNames(), left);
+    for (const StartMenuEntry &entry : START_MENU)
+        EXPECT_FALSE(Exists(StartMenuShortcut(entry.name))) << entry.name;
+    EXPECT_FALSE(Exists(StartMenuFolder()));
+    EXPECT_FALSE(Exists(StartupShortcut()));
+    EXPECT_FALSE(UserKeyExists("Software\\Somnivo"));
+}
 
 // A Somnivo started as Explorer starts a shortcut, at sign-in or from the
 // Start menu: the shortcut's target, with its arguments, in its working
@@ -121,11 +189,9 @@
     EXPECT_EQ(PackageProperty(ThisBuild(), "ALLUSERS"), "");
 
     ASSERT_EQ(Install(ThisBuild()), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(InstalledForThisUser(ThisBuild()));
-    EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), ThisBuild().somnivoExe));
+    ExpectInstalled(ThisBuild());
     EXPECT_TRUE(
         SameBytes(InstalledFile("somnivo-sleep.exe"), RunnablePath(SOMNIVO_SLEEP_EXE_BUILT_PATH)));
-    EXPECT_TRUE(Exists(InstalledFile("powersim.exe")));
     EXPECT_TRUE(SameBytes(InstalledFile("README.txt"), RunnablePath(README_BUILT_PATH)));
     EXPECT_FALSE(Exists(InstalledFile("suspend.ini")));
 }
@@ -156,7 +222,7 @@
                               "--hibernate");
 }
 
-// The Start menu keeps its shortcut. An update keeps the choice made before,
+// The Start menu keeps its shortcuts. An update keeps the choice made before,
 // unless its own command line makes another.
 TEST_F(Installer, StartWithWindowsOffLeavesOutTheStartupShortcutUntilAskedFor) {
     struct Update {
@@ -166,12 +232,10 @@
     for (const Update &update : {Update{"", false}, Update{"STARTWITHWINDOWS=1", true}}) {
         SCOPED_TRACE(std::string("update with \"") + update.properties + "\"");
         ASSERT_EQ(Install(ThisBuild(), "STARTWITHWINDOWS=0"), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_FALSE(Exists(StartupShortcut()));
-        ExpectShortcutToInstalled(StartMenuShortcut());
+        ExpectInstalled(ThisBuild(), false);
 
         ASSERT_EQ(Install(LaterVersion(), update.properties), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(Exists(StartupShortcut()), update.startupShortcut);
-        ExpectShortcutToInstalled(StartMenuShortcut());
+        ExpectInstalled(LaterVersion(), update.startupShortcut);
         RemoveEveryInstall();
     }
 }
@@ -190,26 +254,53 @@
     ASSERT_EQ(Install(ThisBuild()), static_cast<DWORD>(ERROR_SUCCESS));
     WriteBytes(InstalledFile("suspend.ini"), USER_SETTINGS);
 
+    const std::set<std::string> names = InstallFolderNames();
     ASSERT_EQ(Install(LaterVersion()), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(InstalledForThisUser(LaterVersion()));
+    ExpectInstalled(LaterVersion());
     EXPECT_FALSE(InstalledForThisUser(ThisBuild()));
-    EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), LaterVersion().somnivoExe));
+    // The same sources, so the same files: the upgrade leaves none over.
+    EXPECT_EQ(InstallFolderNames(), names);
     EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
-    ExpectShortcutToInstalled(StartupShortcut());
-
-    // A repair puts back every file of the package, and only those.
-    DeleteFileA(InstalledFile("README.txt").c_str());
-    ASSERT_EQ(Repair(LaterVersion()), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(Exists(InstalledFile("README.txt")));
-    EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
+}
+
+// A repair puts back the files and shortcuts of the package, and only those.
+TEST_F(Installer, RepairPutsBackWhatWasDeletedAndKeepsTheSettings) {
+    // The second package upgrades the first, and is repaired in its turn.
+    for (const Package &package : {ThisBuild(), LaterVersion()}) {
+        SCOPED_TRACE("repair of " + package.msi);
+        ASSERT_EQ(Install(package), static_cast<DWORD>(ERROR_SUCCESS));
+        WriteBytes(InstalledFile("suspend.ini"), USER_SETTINGS);
+        const std::set<std::string> names = InstallFolderNames();
+
+        std::vector<std::string> deleted = {StartupShortcut()};
+        for (const char *name : PACKAGE_FILES)
+            deleted.push_back(InstalledFile(name));
+        for (const StartMenuEntry &entry : START_MENU)
+            deleted.push_back(StartMenuShortcut(entry.name));
+        for (const std::string &path : deleted)
+            ASSERT_TRUE(DeleteFileA(path.c_str()))
+                << "cannot delete " << path << ": error " << GetLastError();
+
+        ASSERT_EQ(Repair(package), static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectInstalled(package);
+        EXPECT_EQ(InstallFolderNames(), names);
+        EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
+    }
 }
 
 TEST_F(Installer, OlderVersionIsRefusedOverANewerOne) {
     ASSERT_EQ(Install(LaterVersion()), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(Install(ThisBuild()), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-    EXPECT_FALSE(InstalledForThisUser(ThisBuild()));
-    EXPECT_TRUE(InstalledForThisUser(LaterVersion()));
-    EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), LaterVersion().somnivoExe));
+    WriteBytes(InstalledFile("suspend.ini"), USER_SETTINGS);
+    const std::set<std::string> names = InstallFolderNames();
+    // What the refused package is told on its command line changes nothing either.
+    for (const char *properties : {"", "STARTWITHWINDOWS=0"}) {
+        SCOPED_TRACE(std::string("refused with \"") + properties + "\"");
+        EXPECT_EQ(Install(ThisBuild(), properties), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+        EXPECT_FALSE(InstalledForThisUser(ThisBuild()));
+        ExpectInstalled(LaterVersion());
+        EXPECT_EQ(InstallFolderNames(), names);
+        EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
+    }
 }
 
 // Both architectures install into the one folder and would both start at
@@ -224,15 +315,17 @@
         SCOPED_TRACE(first.msi + " then " + second.msi);
         ASSERT_EQ(Install(first), static_cast<DWORD>(ERROR_SUCCESS));
         WriteBytes(InstalledFile("suspend.ini"), USER_SETTINGS);
+        const std::set<std::string> names = InstallFolderNames();
         EXPECT_EQ(Install(second), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-        EXPECT_TRUE(InstalledForThisUser(first));
+        ExpectInstalled(first);
         EXPECT_FALSE(InstalledForThisUser(second));
-        EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), first.somnivoExe));
+        EXPECT_EQ(InstallFolderNames(), names);
+        EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
 
         ASSERT_EQ(Uninstall(first), static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectUninstalled(first, {"suspend.ini"});
         ASSERT_EQ(Install(second), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_TRUE(SameBytes(InstalledFile("somnivo.exe"), second.somnivoExe));
-        ExpectShortcutToInstalled(StartupShortcut());
+        ExpectInstalled(second);
         EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
         RemoveEveryInstall();
     }
@@ -243,20 +336,14 @@
     WriteBytes(InstalledFile("suspend.ini"), USER_SETTINGS);
 
     ASSERT_EQ(Uninstall(ThisBuild()), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(InstalledForThisUser(ThisBuild()));
-    for (const char *name : {"somnivo.exe", "somnivo-sleep.exe", "powersim.exe", "README.txt"})
-        EXPECT_FALSE(Exists(InstalledFile(name))) << name;
-    for (const char *name : {"Somnivo", SLEEP_SHORTCUT, HIBERNATE_SHORTCUT})
-        EXPECT_FALSE(Exists(StartMenuShortcut(name))) << name;
-    EXPECT_FALSE(Exists(StartMenuFolder()));
-    EXPECT_FALSE(Exists(StartupShortcut()));
-    EXPECT_FALSE(UserKeyExists("Software\\Somnivo"));
+    ExpectUninstalled(ThisBuild(), {"suspend.ini"});
     EXPECT_EQ(ReadBytes(InstalledFile("suspend.ini")), USER_SETTINGS);
 }
 
 TEST_F(Installer, UninstallWithoutSettingsLeavesNoFolder) {
     ASSERT_EQ(Install(ThisBuild()), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(Uninstall(ThisBuild()), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectUninstalled(ThisBuild(), {});
     EXPECT_FALSE(Exists(InstallFolder()));
 }
 
